buildLogoProgram does everything itself: it checks and reads the picture, empties and fills the working folders, makes the flash image, compares it with the logo partition and zips the result. The order of these steps matters, but it is hard to see among the error handling. The flash image's file name is also spelled out twice, in the build and in the InstallDesc text, and only a comment keeps the two equal.

Restructure the build so that its sequence can be read at a glance and that name has one definition. Results, error texts, return codes and the files produced must stay as they are.

buildLogoProgram is one long function in which every concern sits at the same level. After the earlier Logo.bin is removed, the body tests the picture's name, its existence and its type, and then reads it. It goes on to empty three folders, write two files, make two images, measure the second one and zip a folder. Each step is followed by its own failure return, so the sequence is spread over many lines that are mostly error text.

The sequence carries real constraints. The picture has to be in memory before the folders are emptied, because the user may pick a file that lies in the Logo folder itself. The existing tests do exactly this with work + "/Logo/Boot Logo.jpg". The size comparison has to come before the zip, so that an oversized image never becomes a Logo.bin. In the present code I have to read past all the messages to confirm either rule.

The second weakness is the name "logo-x.cramfs.img". installDescText has it inside a JSON literal, and buildLogoProgram has it in the initialiser of flashPath. The comment in installDescText says that FileName must match the file the build writes, but nothing enforces it. If someone renamed one of them, the build would still return 0, and the archive would tell the device to burn a file that it does not contain.

I start with that name. A constant, kFlashImageName, goes at the top of the anonymous namespace, and both the JSON text and the flash path take it from there. The comment in installDescText then states a fact instead of a rule for the next maintainer to remember. The JSON bytes must not move, so I split the literal exactly around the name and leave every tab, quote and newline where it is.

Next come the paths. The function declares six local strings, and steps moved into functions of their own would need various subsets of them. Passing two or three QString arguments of the same type to each step invites swapping them unnoticed. A small struct, LogoBuildPaths, built from the work folder, gives each path a name and a place for a comment on what the folder is for. Its members are initialised in declaration order, so cramfs can be built from tmpDir and flash from imageDir as long as those are declared first.

The picture's checks belong to readPicture. It already refuses a file that cannot be opened or is too large, so the name, existence and type tests fit at its start, in the same order and with the same texts. For "logo.png" the present code returns kLogoBuildFailed with "logo.png: not a logo picture (.gif, .jpg, .bmp)" before it touches the file. Under the new code readPicture puts that same text into its error argument and returns false, and the caller returns kLogoBuildFailed with it.

fillWorkFolders takes over the emptying loop and the two writes. It receives the picture's bytes and its bare file name, not its path, so it has no way to read the picture after the loop has deleted it. That makes the rule about reading first harder to break by accident. I also keep a short comment at the call, because the order of the two calls still matters and its reason should stand beside it.

makeFlashImage is the pair makeCramfs and wrapBootImage, joined with a logical AND so that the second runs only when the first returns 0. Both fill the same error string when they fail, as they do today with reason. It takes the partition as an argument because the start and end are passed on as the load address and entry point. buildLogoProgram needs the same partition again for the size check, so it is computed once there. That now happens before the picture is read, which is harmless, since logoPartition depends only on the UPGRADE_INFO it is given.

The size check becomes flashImageFits, and it stays separate from makeFlashImage because its failure has a different code. With a partition from 1000 to 5000 the room is 4000 bytes. The present test is length >= room, so an image of 4000 bytes is refused with kLogoTooBig and one of 3999 bytes passes. I keep that comparison as it is, including the rule that a partition whose end is not after its start has room for 0 bytes and therefore refuses any image.

One oddity in that check is that a flash image which cannot be opened again also gives kLogoTooBig, although nothing is known about its size. I am tempted to turn this into kLogoBuildFailed, but this work is meant to leave results alone, and a return code is a result. Both failures inside flashImageFits therefore still lead to kLogoTooBig. The explicit flash.close() can go, because the QFile is closed when the function returns, which is before zipDirectory runs.

I considered a builder class with the steps as methods and the error string as a member. That would hide which step needs which data, and the visible passing of picture, paths and partition is much of what makes the sequence checkable. Plain functions returning bool with a QString &error also match the way readPicture already works. I considered giving each step its own return code as well, but apart from the size check they all mean kLogoBuildFailed, so a bool is enough.

The locking stays in buildLogoProgram. The lock must be held until the function returns, so its object has to live in that scope, and moving only the waiting elsewhere would gain little. The one thing that changes there is that the branch for an unwritable lock file removes paths.program, which is the same workFolder + "/Logo.bin" as before.

What remains after the locking is short. It removes the earlier program, reads the picture, fills the folders, makes the flash image, checks that it fits, zips the Image folder and sets programPath. The first three of the extracted steps share one condition and one failure return, and short-circuit evaluation stops at the first that fails, leaving its reason in the string. programPath is still assigned only after the zip has succeeded, so a caller's variable is untouched by a failed build.

No caller has to change, because the declared functions keep their signatures. The upgrade worker, for instance, only asks whether the result is below 0. The tests that should pin this down compare the whole InstallDesc text, rebuild from a picture lying in the Logo folder, and try an image exactly as long as the partition. A further useful one would read FileName out of InstallDesc and check that a file of that name exists in the Image folder after a build, since that is the agreement the shared constant now guarantees.

@@ -24,6 +24,22 @@
 #include <mutex>
 
 namespace {
+
+// The flash image's file name, for the file itself and for the burn command in InstallDesc.
+constexpr char kFlashImageName[] = "logo-x.cramfs.img";
+
+// The working folders and files of a build. Later members are made from earlier ones.
+struct LogoBuildPaths {
+    explicit LogoBuildPaths(const QString &folder) : workFolder(folder) {}
+
+    const QString workFolder;
+    const QString logoDir = workFolder + "/Logo";     // the picture; packed as the cramfs image
+    const QString imageDir = workFolder + "/Image";   // InstallDesc and the flash image; zipped
+    const QString tmpDir = workFolder + "/LogoTmp";   // the cramfs image, outside the folder it packs
+    const QString program = workFolder + "/Logo.bin";
+    const QString cramfs = tmpDir + "/logo-x.cramfs";
+    const QString flash = imageDir + "/" + kFlashImageName;
+};
 
 QByteArray fixedText(const char *field, size_t width)
 {
@@ -59,6 +75,19 @@
 // A picture over kCramfsMaxFileSize bytes could not be stored in the image anyway.
 bool readPicture(const QString &picturePath, QByteArray &bytes, QString &error)
 {
+    if (!namesLogoPicture(picturePath)) {
+        error = QStringLiteral("%1: not a logo picture (.gif, .jpg, .bmp)").arg(picturePath);
+        return false;
+    }
+    const QFileInfo pictureInfo(picturePath);
+    if (!pictureInfo.exists()) {
+        error = QStringLiteral("%1: does not exist").arg(picturePath);
+        return false;
+    }
+    if (!pictureInfo.isFile()) {
+        error = QStringLiteral("%1: is not a file").arg(picturePath);
+        return false;
+    }
     QFile picture(picturePath);
     if (!picture.open(QIODevice::ReadOnly)) {
         error = QStringLiteral("%1: cannot be read: %2").arg(picturePath, picture.errorString());
@@ -76,6 +105,49 @@
     bytes = picture.read(qint64(kCramfsMaxFileSize) + 1);
     if (picture.error() != QFileDevice::NoError || bytes.size() != picture.size()) {
         error = QStringLiteral("%1: cannot be read whole").arg(picturePath);
+        return false;
+    }
+    return true;
+}
+
+// Empties the working folders, then writes the picture into Logo and InstallDesc into Image.
+bool fillWorkFolders(const LogoBuildPaths &paths, const QString &pictureName, const QByteArray &picture,
+                     const UPGRADE_INFO &info, QString &error)
+{
+    // Emptied completely, hidden entries too: whatever stays in "Logo" goes to the next device.
+    for (const QString &dir : {paths.logoDir, paths.imageDir, paths.tmpDir}) {
+        if (!QDir(dir).removeRecursively() || !QDir().mkpath(dir)) {
+            error = QStringLiteral("%1: cannot be made or emptied").arg(dir);
+            return false;
+        }
+    }
+    return writeFileAtomically(paths.logoDir + "/" + pictureName, picture, &error)
+        && writeInstallDesc(paths.imageDir + "/InstallDesc", info, &error);
+}
+
+// Packs the Logo folder as the cramfs image and wraps that as the flash image. The partition's
+// start and end are passed as the image's load address and entry point.
+bool makeFlashImage(const LogoBuildPaths &paths, const LogoPartition &partition, QString &error)
+{
+    return makeCramfs(paths.logoDir, paths.cramfs, {}, &error) == 0
+        && wrapBootImage(paths.cramfs, paths.flash, partition.start, partition.end, &error) == 0;
+}
+
+// The image must be shorter than the partition: with start 1000 and end 5000 the room is 4000
+// bytes, and a 4000-byte image is refused.
+bool flashImageFits(const QString &flashPath, const LogoPartition &partition, QString &error)
+{
+    // A partition whose end is not after its start holds nothing.
+    const qint64 room = partition.end > partition.start ? qint64(partition.end - partition.start) : 0;
+    QFile flash(flashPath);
+    if (!flash.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1: cannot be read back").arg(flashPath);
+        return false;
+    }
+    if (flash.size() >= room) {
+        error = QStringLiteral("the flash image (%1 bytes) does not fit the %2-byte logo partition")
+                    .arg(flash.size())
+                    .arg(room);
         return false;
     }
     return true;
@@ -128,10 +200,10 @@
 
 QByteArray installDescText(const UPGRADE_INFO &info)
 {
-    // FileName must match the flash image buildLogoProgram writes into the Image folder; hardware
-    // and vendor are the only values taken from the device.
-    return "{\n\t\"UpgradeCommand\" : [\n\t{\n\t\t\"Command\" : \"Burn\",\n\t\t\"FileName\" : \"logo-x.cramfs.img\"\n"
-           "\t}\n\t],\n\t\"Hardware\" : \""
+    // FileName is the flash image buildLogoProgram writes into the Image folder; hardware and
+    // vendor are the only values taken from the device.
+    return QByteArray("{\n\t\"UpgradeCommand\" : [\n\t{\n\t\t\"Command\" : \"Burn\",\n\t\t\"FileName\" : \"")
+         + kFlashImageName + "\"\n\t}\n\t],\n\t\"Hardware\" : \""
          + jsonEscaped(fixedText(info.szHardware, sizeof info.szHardware))
          + "\",\n\t\"Vendor\" : \"" + jsonEscaped(fixedText(info.szVendor, sizeof info.szVendor))
          + "\",\n\t\"CompatibleVersion\" : -1\n}\n";
@@ -167,12 +239,7 @@
             *error = why;
         return code;
     };
-    const QString logoDir = workFolder + "/Logo";
-    const QString imageDir = workFolder + "/Image";
-    const QString tmpDir = workFolder + "/LogoTmp";
-    const QString program = workFolder + "/Logo.bin";
-    const QString cramfsPath = tmpDir + "/logo-x.cramfs";
-    const QString flashPath = imageDir + "/logo-x.cramfs.img";
+    const LogoBuildPaths paths(workFolder);
 
     // One build at a time in a work folder: across threads here, across programs (the desktop
     // program and quillmark-cli share the application folder) by a lock file.
@@ -191,7 +258,7 @@
         if (folderLock.error() == QLockFile::LockFailedError)
             return failed(kLogoBuildFailed, QStringLiteral("%1: another logo build is running").arg(workFolder));
         // No build holds the folder: the earlier program goes, as with any failed build.
-        QFile::remove(program);
+        QFile::remove(paths.program);
         return failed(kLogoBuildFailed, QStringLiteral("%1/.logo-build.lock: the lock file cannot be written "
                                                        "(is the disk full or the folder read-only?)")
                                             .arg(workFolder));
@@ -199,54 +266,23 @@
 
     // The earlier program is removed before any other check, so every failure below leaves no
     // Logo.bin behind to be sent.
-    if (QFile::exists(program) && !QFile::remove(program))
-        return failed(kLogoBuildFailed, QStringLiteral("%1: the earlier program cannot be removed").arg(program));
-    if (!namesLogoPicture(picturePath))
-        return failed(kLogoBuildFailed, QStringLiteral("%1: not a logo picture (.gif, .jpg, .bmp)").arg(picturePath));
-    const QFileInfo pictureInfo(picturePath);
-    if (!pictureInfo.exists())
-        return failed(kLogoBuildFailed, QStringLiteral("%1: does not exist").arg(picturePath));
-    if (!pictureInfo.isFile())
-        return failed(kLogoBuildFailed, QStringLiteral("%1: is not a file").arg(picturePath));
+    if (QFile::exists(paths.program) && !QFile::remove(paths.program))
+        return failed(kLogoBuildFailed, QStringLiteral("%1: the earlier program cannot be removed").arg(paths.program));
+
+    const LogoPartition partition = logoPartition(info);
     QByteArray picture;
-    if (!readPicture(picturePath, picture, reason))
+    // The picture is read before the folders are emptied, as it may lie in one of them; it keeps
+    // its own file name inside Logo.
+    if (!readPicture(picturePath, picture, reason)
+        || !fillWorkFolders(paths, QFileInfo(picturePath).fileName(), picture, info, reason)
+        || !makeFlashImage(paths, partition, reason))
         return failed(kLogoBuildFailed, reason);
-    // Emptied completely, hidden entries too: whatever stays in "Logo" goes to the next device.
-    for (const QString &dir : {logoDir, imageDir, tmpDir}) {
-        if (!QDir(dir).removeRecursively() || !QDir().mkpath(dir))
-            return failed(kLogoBuildFailed, QStringLiteral("%1: cannot be made or emptied").arg(dir));
-    }
-
-    // The picture keeps its own file name inside Logo.
-    if (!writeFileAtomically(logoDir + "/" + QFileInfo(picturePath).fileName(), picture, &reason)
-        || !writeInstallDesc(imageDir + "/InstallDesc", info, &reason))
-        return failed(kLogoBuildFailed, reason);
-    // Only the Logo folder goes into the cramfs image, which is written to LogoTmp and so lies
-    // outside the folder it packs.
-    if (makeCramfs(logoDir, cramfsPath, {}, &reason) != 0)
-        return failed(kLogoBuildFailed, reason);
-    const LogoPartition partition = logoPartition(info);
-    // The partition's start and end are passed as the image's load address and entry point.
-    if (wrapBootImage(cramfsPath, flashPath, partition.start, partition.end, &reason) != 0)
-        return failed(kLogoBuildFailed, reason);
-
-    // A partition whose end is not after its start holds nothing.
-    const qint64 room = partition.end > partition.start ? qint64(partition.end - partition.start) : 0;
-    QFile flash(flashPath);
-    if (!flash.open(QIODevice::ReadOnly))
-        return failed(kLogoTooBig, QStringLiteral("%1: cannot be read back").arg(flashPath));
-    const qint64 length = flash.size();
-    flash.close();
-    // The image must be shorter than the partition: with start 1000 and end 5000 the room is 4000
-    // bytes, and a 4000-byte image is refused.
-    if (length >= room)
-        return failed(kLogoTooBig, QStringLiteral("the flash image (%1 bytes) does not fit the %2-byte logo partition")
-                                       .arg(length)
-                                       .arg(room));
+    if (!flashImageFits(paths.flash, partition, reason))
+        return failed(kLogoTooBig, reason);
     // Only the Image folder, holding InstallDesc and the flash image, is zipped into the program.
-    if (zipDirectory(imageDir, program, &reason) != 0)
+    if (zipDirectory(paths.imageDir, paths.program, &reason) != 0)
         return failed(kLogoBuildFailed, reason);
     // programPath is set only once every step has succeeded.
-    programPath = program;
+    programPath = paths.program;
     return 0;
 }
